The Windows file system tests mostly follow paths that work. They say little about a call that is refused, finds nothing or is given up. Yet the reasons a sysop reads rest on the errno value such a call leaves.

Cover these outcomes: creating over a name that exists in another case, opening a missing file or directory, removing a file and a directory, abandoning a replacement, turning Windows errors into errno, and naming a character the OEM code page lacks. Also cover directory parts for a root, a bare drive and a trailing slash. The program's behaviour stays as it is.

The file system layer makes one promise that matters on Windows more than anywhere else: a failure leaves errno with the same value as on POSIX, so that the reason a sysop reads is worded the same on both. Windows reports its errors through GetLastError instead, so a translation stands between the two. The places I look at here hardly touch that translation. The replacement test ends with a refused read-only file, but around it I see completed writes and successful lookups.

The most direct gap is SetErrnoFromLastError itself. Its contract is that it picks the nearest errno value, and EIO for an error without a match. I can test it without touching the disk: set the last error, call the function, read errno. I take ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, both of which should give ENOENT, ERROR_ACCESS_DENIED for EACCES and ERROR_FILE_EXISTS for EEXIST. Rarer errors have a less obvious nearest value, so I leave them out rather than guess.

The EIO case needs an error that certainly has no match. Any real Windows code might be in the mapping now or join it later, which would make the test brittle. Windows reserves bit 29 for codes that applications define, so 0x20000001 is never an error of the system's own. I also order the table so that two neighbouring rows never expect the same value. If the function left errno alone for one row, the value from the previous row would then show up as a mismatch.

Next come the ways of opening a file. Opening::kCreateNew must fail when anything stands at the path, and on Windows "anything" includes the same name in another case. With users.dat holding "old", OpenFile("USERS.DAT", Opening::kCreateNew) should give an empty Descriptor and EEXIST. The test then opens the file with Opening::kReadNoLink and expects a size of 3, which shows that the refusal did not empty it and that an ordinary file passes the link check. Finally Opening::kWrite under the capital name must empty that same file, so reading users.dat gives an empty text. I read the bytes there instead of asking StatusAt for a size, because a size of 0 is also what a missing file reports.

A missing file and a missing directory are two different errors on Windows but one errno value on POSIX. So I open "USERS.DAT" and "DATA\\USERS.DAT" in an empty scratch directory and expect ENOENT for both. IdentifyFile has to give no identity for the same two paths, and it fits in the same loop.

RemoveFile documents EISDIR for a directory. This is worth pinning because the natural Windows failure for deleting a directory is probably an access error, which by itself would be worded "Permission denied". The test makes DATA with USERS.DAT inside, asks for "data" to be removed and expects false with EISDIR. It then removes "data\\users.dat", which must succeed although both names were made in capitals. Afterwards DATA must still be a directory with nothing in it.

For each check of errno after a file call I set errno to 0 first and keep the result in a local variable. errno is then compared before the result is asserted, so no assertion machinery runs between the call and the comparison. Without the reset, a value left by an earlier operation could make the check pass by accident. Descriptor converts to bool explicitly, which EXPECT_TRUE and EXPECT_FALSE accept.

The replacement test completes one write and has one refused, but nothing there gives a replacement up halfway. The OutputFile destructor is documented to abandon a replacement that was never closed, so that its target keeps what it had. I add a scope that opens TOP.BBS for replacement, writes "half" and ends without CloseFile. Before this, the test shows top.bbs holding "new" after the first replacement. After the scope it must still hold "new", not "half".

That addition belongs in the existing test and not in one of its own, because the directory listing at the end already checks that no temporary file is left. With the abandoned write placed before it, the same listing covers that case as well. The comment above the listing speaks of "neither attempt", which is wrong once there are three, so its wording has to follow.

Two smaller gaps concern the paths themselves. The DirectoryPart table ends with "C:TOP.BBS" and has no path that starts with a separator or that ends at one. "\\TOP.BBS" should give "\\", since losing that separator would turn a file of the root into one of the current directory. "BULLETIN/" and "C:" are directory parts in full, and "C:..\\TOP.BBS" has both a drive and a later backslash, so the answer is "C:..\\". All four follow from the rule that the last separator ends the directory and is kept.

OemPath is checked only with letters the code page has. Its contract says that a character the code page lacks becomes "?", so L"A\u4e2dB.DAT" should give "A?B.DAT". This relies on the OEM code page having no Chinese characters, which holds for 437 and 850. The test already states that it needs a system whose OEM code page agrees with those, so it takes on no new condition.

I considered provoking each Windows error through real files instead of setting it directly, but that would tie the mapping to the disk and to the rights of the account running the tests. The table covers the mapping on its own, while the file tests show that OpenFile and RemoveFile deliver the documented values. Only <cerrno> and the header that declares Descriptor are needed on top of the present includes. Everything expected here comes from the documented contracts, so the program should need no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "testing/scratch_dir.h"
+#include "text/descriptor.h"
 #include "text/file_system.h"
 #include "text/run_error.h"
 #include "text/text_file.h"
@@ -35,6 +37,10 @@
       {"..\\DATA/TOP.BBS", "..\\DATA/"},
       {"C:\\BBS\\TOP.BBS", "C:\\BBS\\"},
       {"C:TOP.BBS", "C:"},
+      {"C:..\\TOP.BBS", "C:..\\"},
+      {"C:", "C:"},
+      {"\\TOP.BBS", "\\"},
+      {"BULLETIN/", "BULLETIN/"},
   };
   for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
 }
@@ -44,6 +50,28 @@
   // 850. The test needs a system whose OEM code page agrees.
   EXPECT_EQ(WidePath("C:\\BBS\\\x90T\x82.DAT"), L"C:\\BBS\\\u00c9T\u00e9.DAT");
   EXPECT_EQ(OemPath(L"\u00c9T\u00e9"), "\x90T\x82");
+  // Neither code page has the Chinese character.
+  EXPECT_EQ(OemPath(L"A\u4e2dB.DAT"), "A?B.DAT");
+}
+
+TEST(WindowsErrorTest, TheLastErrorBecomesTheNearestErrno) {
+  // Neighbouring rows expect different values, so an errno left as it was is noticed.
+  const struct {
+    DWORD error;
+    int expected;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, ENOENT},
+      {ERROR_ACCESS_DENIED, EACCES},
+      {ERROR_PATH_NOT_FOUND, ENOENT},
+      {ERROR_FILE_EXISTS, EEXIST},
+      // Bit 29 marks an application's own codes, so no error of Windows is this one.
+      {0x20000001, EIO},
+  };
+  for (const auto& c : cases) {
+    ::SetLastError(c.error);
+    SetErrnoFromLastError();
+    EXPECT_EQ(errno, c.expected) << c.error;
+  }
 }
 
 TEST(FileSystemTest, PathsInTheOemCodePageFindTheirFiles) {
@@ -66,6 +94,31 @@
                      "es/users.dat")
                 .size,
             1u);
+}
+
+TEST(FileSystemTest, AFileIsMadeNewOnlyWhereNoCaseOfItsNameStands) {
+  ScratchDir scratch;
+  WriteBytes("users.dat", "old");
+  errno = 0;
+  const Descriptor refused = OpenFile("USERS.DAT", Opening::kCreateNew);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(refused);
+  // The refusal left the three bytes of "old" in place.
+  EXPECT_EQ(StatusOf(OpenFile("USERS.DAT", Opening::kReadNoLink)).size, 3u);
+  // Opened for writing, the same name empties the file that stands there.
+  EXPECT_TRUE(OpenFile("USERS.DAT", Opening::kWrite));
+  EXPECT_EQ(ReadBytes("users.dat"), "");
+}
+
+TEST(FileSystemTest, AMissingFileOrDirectoryIsNoSuchFile) {
+  ScratchDir scratch;
+  for (const char* path : {"USERS.DAT", "DATA\\USERS.DAT"}) {
+    errno = 0;
+    const Descriptor file = OpenFile(path, Opening::kRead);
+    EXPECT_EQ(errno, ENOENT) << path;
+    EXPECT_FALSE(file) << path;
+    EXPECT_FALSE(IdentifyFile(path).has_value()) << path;
+  }
 }
 
 TEST(FileSystemTest, OneFileUnderAnySpellingHasOneIdentity) {
@@ -92,12 +145,32 @@
   EXPECT_EQ(ReadBytes("ksdcall.dat"), "1\r\n");
 }
 
+TEST(FileSystemTest, AFileIsRemovedUnderAnyCaseAndADirectoryIsRefused) {
+  ScratchDir scratch;
+  std::filesystem::create_directory("DATA");
+  WriteBytes("DATA/USERS.DAT", "x");
+  errno = 0;
+  const bool removed = RemoveFile("data");
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(RemoveFile("data\\users.dat"));
+  EXPECT_EQ(StatusAt("DATA").kind, FileKind::kDirectory);
+  EXPECT_EQ(testing::ListDirectory("DATA"), std::vector<std::string>{});
+}
+
 TEST(ReplacementTest, AFileKeepsItsNameAndAReadOnlyFileIsRefused) {
   ScratchDir scratch;
   WriteBytes("top.bbs", "old");
   OutputFile file = OpenReplace("TOP.BBS");
   file.WriteText("new");
   file.CloseFile();
+  EXPECT_EQ(ReadBytes("top.bbs"), "new");
+
+  // A replacement that goes without CloseFile is given up, and the file keeps what it had.
+  {
+    OutputFile given_up = OpenReplace("TOP.BBS");
+    given_up.WriteText("half");
+  }
   EXPECT_EQ(ReadBytes("top.bbs"), "new");
 
   ASSERT_TRUE(::SetFileAttributesW(L"top.bbs", FILE_ATTRIBUTE_READONLY));
@@ -107,7 +180,7 @@
   ::SetFileAttributesW(L"top.bbs", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes("top.bbs"), "new");
   // The list shows both that the lower-case name outlived a replacement asked for in capitals and
-  // that neither attempt left a temporary file behind.
+  // that none of the three attempts left a temporary file behind.
   EXPECT_EQ(testing::ListDirectory("."), std::vector<std::string>{"top.bbs"});
 }
 
